In the web tab, the panels for blocked and allowed websites lose their open or closed state whenever the tab redraws. A panel opened by hand for a choice that is not the current one closes again, even in the middle of editing its list. Keep each of these panels as the user left it for as long as its choice stays selected or unselected. Once that changes, use today's default.

rebuild() hides the old content, schedules it for deletion and builds both restricted choices again through choiceSection(). There the new StyledExpandablePanel gets .expanded = chosen, so its open state comes from the mode alone. Whatever the user did to the previous panel is lost. Since an edit to a category or domain list probably ends in rebuild(), working in a panel that is not the current choice closes that panel after the first change.

Take a mode set to RESTRICT_SOME_WEBSITES where the user opens the ALLOWED panel. At the next rebuild, chosen is false for ALLOWED, so the panel comes back closed. With the new behaviour, the old and new ALLOWED boxes both have chosen_ false, the old panel reports isExpanded() true, and the new one is opened to match. The reverse also holds: if the user closes the BLOCKED panel while it is the current choice, it opens again today and stays closed afterwards.

The state should not survive a change of choice, because selecting a choice is meant to open its panel. If the mode goes from RESTRICT_SOME_WEBSITES to ALLOW_SOME_WEBSITES, chosen_ differs between the old and new box in both sections, so nothing is carried over: BLOCKED starts closed and ALLOWED starts open, as now. I compare each section separately. Going from all websites allowed to RESTRICT_SOME_WEBSITES therefore opens BLOCKED by default, while an ALLOWED panel that was opened by hand stays open.

A field on the tab would be the obvious place for this memory, but it would need a change to the class declaration and a way to hear about each toggle. The old widgets already hold the answer: deleteLater() keeps them alive until control returns to the event loop, and hide() has no bearing on isExpanded(). The only constraint is order, since rebuild() blanks the old object names, so I look up both old boxes before that loop. The comparison fits in WebChoiceBox, which knows whether it was chosen. It takes plain QWidget pointers and casts them, because the class has no Q_OBJECT and findChild() cannot search for it by type. setExpanded() then applies the state to the finished panel, so choiceSection() keeps its signature.

On the first drawing there is no old content, and after the waiting label there are no old boxes. The first case builds no panels yet, and the second passes a null pointer and leaves the default in place. The comment above the panel in choiceSection() has to mention the restored state, or it would mislead. A test should open the unselected panel, toggle one of its categories and expect it to remain open, then close the selected panel, deliver the mode again and expect it to remain closed. It should also switch the choice and check that the newly selected panel opens and the previous one closes.

@@ -72,6 +72,18 @@
     WebChoiceBox(QColor color, bool chosen, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), color_(color), chosen_(chosen), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Gives the panel in `now` the open state of the panel in `before`, the box it replaces. If
+    // the choice was made or dropped in between, the new panel keeps the state it starts with.
+    // `before` may be null.
+    static void keepPanelState(const QWidget* before, QWidget* now) {
+        const auto* oldBox = dynamic_cast<const WebChoiceBox*>(before);
+        const auto* newBox = dynamic_cast<const WebChoiceBox*>(now);
+        if (!oldBox || !newBox || oldBox->chosen_ != newBox->chosen_) return;
+        const auto* oldPanel = oldBox->findChild<StyledExpandablePanel*>();
+        auto* newPanel = newBox->findChild<StyledExpandablePanel*>();
+        if (oldPanel && newPanel) newPanel->setExpanded(oldPanel->isExpanded());
     }
 
 protected:
@@ -315,7 +327,13 @@
 // Replaces all content below the scroll area. It often runs inside the click handler of a widget
 // it is replacing, so the old content is hidden now and deleted later, from the event loop.
 void MobileModeWebTab::rebuild() {
+    // The old boxes of the two restricted choices, looked up while their names still stand. They
+    // stay alive until the event loop runs, so their panels can be read further down.
+    const QWidget* oldBlocked = nullptr;
+    const QWidget* oldAllowed = nullptr;
     if (content_) {
+        oldBlocked = content_->findChild<QWidget*>(u"tid_web_block_some"_s);
+        oldAllowed = content_->findChild<QWidget*>(u"tid_web_allow_only"_s);
         // Until that deletion the old widgets are still children of the tab. Blanking their names
         // keeps findChild() from returning one of them in place of its successor.
         for (QObject* child : content_->findChildren<QObject*>()) child->setObjectName(QString());
@@ -336,8 +354,12 @@
     } else {
         column->addWidget(whereRulesWorkSection());
         column->addWidget(allAllowedSection());
-        column->addWidget(choiceSection(WebDomainsViewType::BLOCKED));
-        column->addWidget(choiceSection(WebDomainsViewType::ALLOWED));
+        QWidget* blocked = choiceSection(WebDomainsViewType::BLOCKED);
+        WebChoiceBox::keepPanelState(oldBlocked, blocked);
+        column->addWidget(blocked);
+        QWidget* allowed = choiceSection(WebDomainsViewType::ALLOWED);
+        WebChoiceBox::keepPanelState(oldAllowed, allowed);
+        column->addWidget(allowed);
     }
     column->addStretch(1);
     column_->addWidget(content_);
@@ -486,7 +508,8 @@
         (void)box;
         return head;
     };
-    // Each rebuild() makes a new panel that starts open only for the mode's current choice.
+    // Each rebuild() makes a new panel that starts open only for the mode's current choice. It then
+    // restores what the user did to the old panel, unless this choice was made or dropped since.
     auto* panel = new StyledExpandablePanel(
         {.testId = blocked ? u"tid_block_some_websites_expandable"_s : u"tid_allow_only_websites_expandable"_s,
          .expanded = chosen,
